The start-up benchmark says that nothing on the way to the login dialog may grow with the years of data, yet its figures cannot show it. The only comparison is an empty shop against one with five years, and these also differ in open bills, so a slower start proves little. The time is also a single sum, so nobody can tell which step became slower. We want five years compared with one year of the same shop, and the time shown for each step up to the dialog. Existing benchmark names and the five-year contents stay; the line announcing a made shop may change.

The opening comment makes a strong promise: nothing between the splash and the login dialog may grow with the years of data. The present code measures around that promise and never measures it directly. BM_ToTheLoginDialog runs with argument 0 on a new shop and with argument 1 on a shop with five years, and each run is divided by the cost of bareLoginScreen. Whoever wants to know about growth has to compare two separate runs by eye.

Even that comparison is unsound, because the two shops differ in more than age. The new shop never goes through fillFiveYears, so it gets none of that function's bills. The five-year shop has 30000 rows in each of tbreceber and tbpagar, and those with i above 29700 have no payment date, which leaves 300 open bills in each table. The due-bill panel probably has real work to do for those bills, and that work is legitimate. A difference between the runs therefore mixes bills that are still open with history that should cost nothing.

The second gap is that toTheLoginDialog gives back nothing. It opens the database, builds and shows TFormMenu and calls startSession, while bench::compare times the whole call. That sum also includes the destruction of the window and of the Database at the end of the function, which happens after the dialog has come up. If the sum rises, nothing says whether the database, the window or the session is responsible.

So I need two shops that differ in their past but not in what is open today. I turn the fill function into fillYears, which takes the number of years and scales its counts from it: 4000 clients and products, 60000 sales and 6000 bills per table for each year. With 5 this gives 20000, 300000 and 30000, exactly the counts in use now. The number of open bills stays at 300 per table because the condition becomes i greater than bills minus 300.

The dates need the same care. Today they count forward from 2020-01-01, so a one-year shop made that way would end at the close of 2020, and its open bills would be years older than those of the five-year shop. I anchor the dates at the end instead: every shop finishes on 2024-12-31 and reaches back as far as its years require. The span is 1826 * years / 5 days, which is 1826 for five years and 365 for one.

The first open bill of each shop shows the effect. In the five-year shop it is row 29701, and the present expression gives 29701 * 1826 / 30000, which is 1807 in integer arithmetic, so the bill falls due 1807 days after 2020-01-01, on 2024-12-12. The new expression subtracts 1826 and counts from 2024-12-31, so the modifier is -19 days and the date is again 2024-12-12. In the one-year shop the first open bill is row 5701, where 5701 * 365 / 6000 is 346; subtracting 365 gives -19 and the same date. The last row of either shop gets the modifier 0 days, which SQLite accepts.

The equality for five years holds for every row, not just for that one. The integer division is unchanged, and 1826 days before 2024-12-31 is 2020-01-01, so moving the anchor only shifts a constant from one side to the other. This matters because results taken before the change should still describe the same five-year shop.

For the steps, I let toTheLoginDialog return a small struct with the seconds spent on the database, on the window and on the session up to the dialog. The last figure is taken inside the interceptor, at the moment when execModal hands over the dialog, so whatever startSession does after the refusal is excluded. Only the first dialog sets it, because a later modal screen would otherwise overwrite the figure. The checks that the dialog appeared and that the table password was accepted stay as they are.

The steps will not add up to the ms counter of bench::compare, and they should not. That counter keeps its meaning, including the teardown, so vs_bare remains comparable with earlier results. The new counters database_ms, window_ms and login_ms stand beside it. I could have moved the teardown out of the measured time, but this would change an existing figure without helping the question about growth.

The growth comparison gets its own benchmark, BM_GrowthWithTheYears, which starts the five-year shop and the one-year shop alternately and divides their sums. I considered passing the one-year start as the reference of bench::compare, but its counters are called bare_ms and vs_bare, which would be wrong names for a full start of the program. It also divides only the totals, and the ratio of each step is what I need most.

An invented example shows why. Suppose the one-year start takes 4 ms for the database, 30 ms for the window and 6 ms for the login, and a scan of all sales brings the database step to 20 ms at five years. The total goes from 40 to 56 ms, a growth of 1.4, which is easy to dismiss as noise. The database_growth counter reads 5, the ratio of the years, and points at the step. Under the present code the same fault only appears as a somewhat larger ms for argument 1.

Before the counted iterations, each shop is started once without being counted. The first window of a process probably pays for fonts and style, and when the new benchmark is run alone through a filter, that cost would otherwise fall on the five-year side, which goes first. In each iteration the one-year start runs with the benchmark's timer paused, so the library's own time column describes the five-year shop.

The shop cache must hold more than two entries now. I key a std::map by the number of years, since its references stay valid when another shop is inserted, and the new benchmark holds two of them at once. The arguments 0 and 1 of BM_ToTheLoginDialog keep their meaning, mapped to zero and five years, because renaming them would cut off saved results. The line printed after a shop is made now gives the number of years, since two different shops can be announced.

I do not set a limit that fails the run. Ten iterations of a few milliseconds vary with the machine, and a hard bound would fail for reasons unrelated to the data. What deserves checking after the change is that the five-year shop still has 300 open bills per table with the first due on 2024-12-12, that the one-year shop has the same, and that all four growth counters are finite. A ratio near one then means that the promise in the opening comment holds, and a ratio towards five means that a step reads the whole past.

@@ -2,7 +2,8 @@
 // builds its main window (with the tables it keeps open and the due-bill panel) and hands the table
 // password over before the dialog shows. On a new shop and on one with five years of data, against
 // the cheapest way to show the same: a bare connection reading the logins and a page of products,
-// and a bare window with a bare dialog. Nothing on that path may grow with the years of data.
+// and a bare window with a bare dialog. Nothing on that path may grow with the years of data: five
+// years are also measured against one year of the same shop, step by step.
 #include "../BenchSupport.h"
 #include "ShopData.h"
 #include "app/MainWindow.h"
@@ -24,28 +25,42 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QString tablePassword = QStringLiteral("senha-da-tabela");
 
-// Five years of a busy shop, as far as start-up could ever see it: products, clients, sales, and
-// bills to pay and to receive, nearly all of them paid.
-bool fillFiveYears(Database& db, QString* error)
-{
+// Some years of a busy shop, as far as start-up could ever see it: products, clients, sales, and
+// bills to pay and to receive, nearly all of them paid. Every such shop ends on the same day with
+// the same number of bills still open, so that two of them differ only in what lies behind.
+bool fillYears(Database& db, int years, QString* error)
+{
+    const int days = 1826 * years / 5;
+    const int products = 4000 * years;
+    const int sales = 60000 * years;
+    const int bills = 6000 * years;
+    const auto rows = [](int count) {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+            .arg(count);
+    };
+    // The day of row i of count: spread evenly over the years, the last row on the last day.
+    const auto day = [days](int count) {
+        return QStringLiteral("date('2024-12-31', (i * %1 / %2 - %1) || ' days')").arg(days).arg(count);
+    };
     shopdata::Clients clients;
-    clients.count = 20000;
+    clients.count = 4000 * years;
     if (!shopdata::addClients(db, clients, error))
         return false;
     const QStringList statements {
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                       "INSERT INTO \"tbProdutos\" (\"Codigo\", \"Descricao\", \"Valor\", \"Estoque\") "
-                       "SELECT 7890000000000 + i, 'PRODUTO ' || i, 10 + i % 90, 0 FROM n"),
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-                       "INSERT INTO \"tbVendas\" (\"DtVenda\", \"CodVenda\", \"VrVenda\", \"Finalizada\", \"VenOs\") "
-                       "SELECT date('2020-01-01', '+' || (i * 1826 / 300000) || ' days'), i, 10 + i % 500, 'S', 'PV' "
-                       "FROM n"),
+        rows(products)
+            + QStringLiteral("INSERT INTO \"tbProdutos\" (\"Codigo\", \"Descricao\", \"Valor\", \"Estoque\") "
+                             "SELECT 7890000000000 + i, 'PRODUTO ' || i, 10 + i % 90, 0 FROM n"),
+        rows(sales)
+            + QStringLiteral("INSERT INTO \"tbVendas\" (\"DtVenda\", \"CodVenda\", \"VrVenda\", \"Finalizada\", "
+                             "\"VenOs\") SELECT %1, i, 10 + i % 500, 'S', 'PV' FROM n")
+                  .arg(day(sales)),
     };
     QSqlQuery q(db.sql());
     if (!db.begin())
@@ -57,13 +72,13 @@
         }
     }
     for (const char* table : { "tbreceber", "tbpagar" }) {
-        // A bill a working day for five years; the last few hundred still open.
-        const QString s = QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-            "INSERT INTO \"%1\" (\"Codigo\", \"Nome\", \"Valordocumento\", \"DataVencimento\", \"DataPagamento\") "
-            "SELECT i, 'CREDOR ' || (i % 300), 50 + i % 700, date('2020-01-01', '+' || (i * 1826 / 30000) || ' days'), "
-            "CASE WHEN i > 29700 THEN NULL ELSE date('2020-01-01', '+' || (i * 1826 / 30000) || ' days') END FROM n")
-                              .arg(QLatin1String(table));
+        // Bills on every day of the years; the last three hundred still open, however many years.
+        const QString s = rows(bills)
+            + QStringLiteral(
+                "INSERT INTO \"%1\" (\"Codigo\", \"Nome\", \"Valordocumento\", \"DataVencimento\", \"DataPagamento\") "
+                "SELECT i, 'CREDOR ' || (i % 300), 50 + i % 700, %2, CASE WHEN i > %3 THEN NULL ELSE %2 END FROM n")
+                  .arg(QString::fromLatin1(table), day(bills))
+                  .arg(bills - 300);
         if (!q.exec(s)) {
             *error = q.lastError().text();
             return false;
@@ -77,10 +92,11 @@
     QString data;
 };
 
-Shop& shop(bool fiveYears)
-{
-    static Shop shops[2];
-    Shop& s = shops[fiveYears ? 1 : 0];
+// The shop with that many years of data (0: a new one), made when first asked for.
+Shop& shop(int years)
+{
+    static std::map<int, Shop> shops;
+    Shop& s = shops[years];
     if (s.home)
         return s;
     s.home = std::make_unique<QTemporaryDir>();
@@ -91,35 +107,60 @@
     const Database::Provisioning p { QStringLiteral("admin"), tablePassword };
     QString error;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!db.open(s.data, &p) || (fiveYears && !fillFiveYears(db, &error))) {
+    if (!db.open(s.data, &p) || (years > 0 && !fillYears(db, years, &error))) {
         std::fprintf(stderr, "shop: %s %s\n", qPrintable(db.errorText()), qPrintable(error));
         std::exit(1);
     }
-    if (fiveYears)
-        std::printf("five years of a shop made in %.1f s\n", bench::seconds(t0));
+    if (years > 0)
+        std::printf("shop with %d year(s) of data made in %.1f s\n", years, bench::seconds(t0));
     // An installation that has started before: its table password was verified slowly once.
     if (!db.setTablePassword(tablePassword))
         std::exit(1);
     return s;
 }
 
+// The seconds each step takes until the login dialog comes up; closing everything is not in them.
+struct Steps {
+    double database = 0; // opening the main database
+    double window = 0; // building and showing the main window
+    double login = 0; // from the start of the session to the dialog
+
+    double total() const { return database + window + login; }
+    Steps& operator+=(const Steps& other)
+    {
+        database += other.database;
+        window += other.window;
+        login += other.login;
+        return *this;
+    }
+};
+
 // What the user sees when the login dialog comes up, the program's way.
-void toTheLoginDialog(const Shop& s)
+Steps toTheLoginDialog(const Shop& s)
 {
     qputenv("KELVORA_HOME", s.home->path().toUtf8());
+    Steps steps;
+    auto t0 = std::chrono::steady_clock::now();
     Database db;
     if (!startup::openMainDatabase(db, {}).ok)
         std::abort();
+    steps.database = bench::seconds(t0);
+    t0 = std::chrono::steady_clock::now();
     TFormMenu menu(db);
     menu.show();
+    steps.window = bench::seconds(t0);
     bool dialogShown = false;
     const screens::ScopedInterceptor atLogin([&](QDialog*) {
+        if (!dialogShown)
+            steps.login = bench::seconds(t0);
         dialogShown = true;
         return int(QDialog::Rejected);
     });
+    t0 = std::chrono::steady_clock::now();
     menu.startSession();
     if (!dialogShown || !db.tablePasswordAccepted())
         std::abort();
+    return steps;
 }
 
 // The same on screen with bare statements and bare widgets.
@@ -151,18 +192,53 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Reports the ms per iteration of each step.
+void reportSteps(benchmark::State& state, const Steps& sum)
+{
+    const double n = double(state.iterations());
+    state.counters["database_ms"] = sum.database / n * 1000;
+    state.counters["window_ms"] = sum.window / n * 1000;
+    state.counters["login_ms"] = sum.login / n * 1000;
+}
+
+// Argument 0: a new shop; 1: one with five years of data.
 void BM_ToTheLoginDialog(benchmark::State& state)
 {
-    const Shop& s = shop(state.range(0) != 0);
+    const Shop& s = shop(state.range(0) != 0 ? 5 : 0);
+    Steps sum;
     bench::compare(
-        state, [&] { toTheLoginDialog(s); }, [&] { bareLoginScreen(s); });
+        state, [&] { sum += toTheLoginDialog(s); }, [&] { bareLoginScreen(s); });
+    reportSteps(state, sum);
+}
+
+// Five years of a shop against one year of it, with the same bills open: a step that does not look
+// at the past has a growth near 1, one that reads all of it goes towards 5.
+void BM_GrowthWithTheYears(benchmark::State& state)
+{
+    const Shop& one = shop(1);
+    const Shop& five = shop(5);
+    // Once each uncounted: what the first window of a process costs has nothing to do with the data.
+    toTheLoginDialog(one);
+    toTheLoginDialog(five);
+    Steps oneYear, fiveYears;
+    for (auto _ : state) {
+        fiveYears += toTheLoginDialog(five);
+        state.PauseTiming();
+        oneYear += toTheLoginDialog(one);
+        state.ResumeTiming();
+    }
+    reportSteps(state, fiveYears);
+    state.counters["database_growth"] = fiveYears.database / oneYear.database;
+    state.counters["window_growth"] = fiveYears.window / oneYear.window;
+    state.counters["login_growth"] = fiveYears.login / oneYear.login;
+    state.counters["growth"] = fiveYears.total() / oneYear.total();
 }
 
 // The table password handed over at start, confirmed by the installation's digest, against its
 // Argon2id hash verified every time.
 void BM_TablePasswordAtStart(benchmark::State& state)
 {
-    const Shop& s = shop(false);
+    const Shop& s = shop(0);
     qputenv("KELVORA_HOME", s.home->path().toUtf8());
     Database db;
     if (!db.open(s.data))
@@ -175,6 +251,7 @@
 } // namespace
 
 BENCHMARK(BM_ToTheLoginDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GrowthWithTheYears)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TablePasswordAtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
